Rework how the Delete buttons for brothers/sisters, children and spouses are described in the code. Today each action text is spelled once in the button handler and again in the shared `DeleteSibChiSpo`, so a typo in either place makes the button silently do nothing. The list, the relation and the fact that `listDate` follows `listSpouse` are scattered over branches further down. I want the facts about each of these three deletions stated together, once in this file, with the handlers and the shared routine both relying on them. What the user sees, what the record ends up holding, and the `PendingAction` values must stay as they are.

The three buttons `cBDelete_Click`, `cCDelete_Click` and `cHDelete_Click` each pass a string literal to `startDeletion`, which copies it into `PendingAction` and calls `DeleteSibChiSpo`. That function then compares `PendingAction` with the same three literals to find out which list and which `Relation` are meant. Each text therefore exists twice in this file, and nothing but care keeps the two copies equal.

The failure mode is a quiet one. If the handler for spouses passed "SpouseDelte", the chain of comparisons would reach its last `else` and return. The user would click the button, and no question and no message would appear. The compiler cannot catch this, because both sides are plain text.

The second weakness is that the facts about one deletion are spread out. `relation` starts as `Relation::Siblings`, so the sibling branch depends on a default on the line above it, while the other two branches assign theirs. The rule that `listDate` must lose the same row as `listSpouse` sits in a separate `if (relation == Relation::Spouses)` near the end. To know what deleting a spouse involves, one has to read the top and the bottom of the function and connect them.

I want one small constant record per deletion, called `Deletion`, that holds the action text, the list, an optional parallel list and the relation. The lists belong to a particular `frmMain` object, so the constants cannot hold the widgets themselves. They hold pointers to the members instead, such as `&frmMain::listSibling`, and the shared routine applies them to the `main` it receives. The controls are public members of `frmMain`, so this needs nothing from its header. All values are compile-time constants, and the array `Deletions` collects the three.

The simplest alternative is to drop the round trip through text and let the handlers give the record directly to a shared function. I decide against that because `DeleteSibChiSpo(frmMain&)` is declared in `relativeentry.h`, with the contract that it acts as `PendingAction` says. Other code or tests may set the text and call it, and that has to keep working. So the handlers still go through `PendingAction`, and `pendingDeletion` finds the record again from the text.

Another option is to keep the branches and only replace the literals with named constants. That would cure the duplicate spelling but leave the list, the relation and the parallel list scattered. An enumeration in place of the text would be stricter, but `PendingAction` is a process-wide `QString` that other dialogs share, so its type is not something to change from here.

With this in place, a handler names a constant, for example `startDeletion(main, SpouseDeletion)`. Misspelling the constant's name is a compile error. Misspelling the text inside the constant no longer breaks the button, because the same text is written to `PendingAction` and then looked up. It would still matter to a caller that sets "SpouseDelete" itself, so the texts remain part of the contract and keep their present values.

Take a spouse deletion with row 1 selected and confirmed. At present the "SpouseDelete" branch sets `list` to `listSpouse` and `relation` to `Relation::Spouses`. Row 1 leaves `listSpouse`, its current row becomes -1, then the same happens to `listDate`, and finally `CompactRelationSlots(Relation::Spouses, 1)` runs. Under the new code `pendingDeletion` returns the spouse entry, `removeRow` runs for `listSpouse` and then for `listDate`, both with row 1, and the same `CompactRelationSlots` call follows. For "ChildDelete" with row 0, `parallel` is null, so only `listChild` loses a row, and the call is `CompactRelationSlots(Relation::Children, 0)`, as it is now.

An unknown or empty action must keep leaving early. At present the `else` branch returns before the null `list` could be used. In the new code `pendingDeletion` returns null and the function returns before it reads any member of the record. The object `emptyOnReturn` is constructed before that point, as it is today, so `PendingAction` is still cleared on this path.

Removing a row is the same pair of steps for both lists: delete the item that `takeItem` hands over, then set the current row to -1 so that the neighbouring entry does not become a selection the user never made. I put the pair into `removeRow` together with the two comments that explain it. The order matters, and it stays: the main list first, the parallel list second, the record's slots last. I do not move the record write ahead of the lists, because `CompactRelationSlots` is described as closing the gap left by an entry that has just been removed, and the handlers run inside the main window's guard, which shows the view again from the record after a failure.

`cPDelete_Click` stays outside this scheme. Removing the parents clears a whole list and sets two fields to null, with no selected row and no slots to compact, so giving it a `Deletion` would only add members that mean nothing for it. The comment at the top of the file does need new wording, since it says that the shared routine picks the list and relation from the action, and that choice now goes through the `Deletion` record.

Existing tests should pass without changes, since no message, order or value differs. The cases worth pinning down are a spouse deletion from the middle of the list, checking that `listSpouse` and `listDate` lose the same row and both end with no current row; a sibling and a child deletion, checking that `listDate` is left alone; and an unrecognised action passed directly to `DeleteSibChiSpo`, checking that the lists stay intact, that no question is asked and that `PendingAction` ends up empty.

@@ -1,9 +1,9 @@
 /*
  * Takes relatives off the current individual, in the lists on screen and in the record. Parents
  * are removed together by cPDelete_Click, which sets both positions to null. The other three
- * buttons put their action in PendingAction and share DeleteSibChiSpo, which picks the list and
- * relation from it, asks for confirmation, removes the row and then has the record's slots
- * compacted.
+ * buttons each have a Deletion, whose action they put in PendingAction. DeleteSibChiSpo finds the
+ * Deletion by that action, asks for confirmation, removes the row from its lists and then has the
+ * record's slots compacted.
  */
 #include "removal.h"
 
@@ -22,9 +22,42 @@
 
 const QString deletionTitle = QStringLiteral("Deletion of Name");
 
-void startDeletion(frmMain& main, const char* action)
+// What one Delete button works on. `parallel` matches `list` row for row; null when there is none.
+struct Deletion {
+    const char* action; // as PendingAction carries it
+    QListWidget* frmMain::*list;
+    QListWidget* frmMain::*parallel;
+    Relation relation;
+};
+
+constexpr Deletion SiblingDeletion{"SiblingDelete", &frmMain::listSibling, nullptr, Relation::Siblings};
+constexpr Deletion ChildDeletion{"ChildDelete", &frmMain::listChild, nullptr, Relation::Children};
+// Without listDate, later spouses would stand beside the wrong period.
+constexpr Deletion SpouseDeletion{"SpouseDelete", &frmMain::listSpouse, &frmMain::listDate,
+                                  Relation::Spouses};
+constexpr Deletion Deletions[] = {SiblingDeletion, ChildDeletion, SpouseDeletion};
+
+// The deletion PendingAction names; null for any other action.
+const Deletion* pendingDeletion()
 {
-    PendingAction = QString::fromLatin1(action);
+    for (const Deletion& deletion : Deletions) {
+        if (PendingAction == QLatin1String(deletion.action))
+            return &deletion;
+    }
+    return nullptr;
+}
+
+void removeRow(QListWidget* list, int row)
+{
+    // takeItem hands ownership to the caller, so the item must be deleted here.
+    delete list->takeItem(row);
+    // Taking an entry selects the next one: nothing stays chosen that the user did not pick.
+    list->setCurrentRow(-1);
+}
+
+void startDeletion(frmMain& main, const Deletion& deletion)
+{
+    PendingAction = QString::fromLatin1(deletion.action);
     DeleteSibChiSpo(main);
 }
 
@@ -52,15 +85,15 @@
 
 void cBDelete_Click(frmMain& main)
 {
-    startDeletion(main, "SiblingDelete");
+    startDeletion(main, SiblingDeletion);
 }
 void cCDelete_Click(frmMain& main)
 {
-    startDeletion(main, "ChildDelete");
+    startDeletion(main, ChildDeletion);
 }
 void cHDelete_Click(frmMain& main)
 {
-    startDeletion(main, "SpouseDelete");
+    startDeletion(main, SpouseDeletion);
 }
 
 void DeleteSibChiSpo(frmMain& main)
@@ -71,20 +104,11 @@
         ~EmptyPendingAction() { PendingAction.clear(); }
     } emptyOnReturn;
 
-    QListWidget* list = nullptr;
-    Relation relation = Relation::Siblings;
-    if (PendingAction == QLatin1String("SiblingDelete")) {
-        list = main.listSibling;
-    } else if (PendingAction == QLatin1String("ChildDelete")) {
-        list = main.listChild;
-        relation = Relation::Children;
-    } else if (PendingAction == QLatin1String("SpouseDelete")) {
-        list = main.listSpouse;
-        relation = Relation::Spouses;
-    } else {
-        // An unknown action leaves here, before the null list could be used.
+    const Deletion* deletion = pendingDeletion();
+    // An unknown action leaves here, before the null deletion could be used.
+    if (!deletion)
         return;
-    }
+    QListWidget* list = main.*(deletion->list);
 
     Seams& seams = main.seams();
     // Taken once and kept: the question, both lists and the slots must all mean the same row, and
@@ -102,15 +126,8 @@
                                      QStringLiteral("?"),
                                  QStringLiteral("Confirmation of Name Deletion")))
         return;
-    // takeItem hands ownership to the caller, so the item must be deleted here.
-    delete list->takeItem(selected);
-    // Taking an entry selects the next one: nothing stays chosen that the user did not pick.
-    list->setCurrentRow(-1);
-    if (relation == Relation::Spouses) {
-        // listDate runs parallel to listSpouse, row for row; without this, later spouses would
-        // stand beside the wrong period.
-        delete main.listDate->takeItem(selected);
-        main.listDate->setCurrentRow(-1);
-    }
-    CompactRelationSlots(relation, selected);
+    removeRow(list, selected);
+    if (deletion->parallel)
+        removeRow(main.*(deletion->parallel), selected);
+    CompactRelationSlots(deletion->relation, selected);
 }
